The linker fuzz target judges the scanner only by what shows up in the writer's buffer, and checks nothing in the databases except that the version record is absent. An outfile that reaches the disk damaged goes unnoticed, and so does a malformed record. After each input, the target should confirm that the closed outfile holds exactly the expected bytes, and that every record in the open databases has a sound key, the run's time stamp and a text without line ends. Under `-o` the ID database must stay empty. The existing checks stay as strict as they are.

The target feeds arbitrary lines to the scanner and aborts when a property breaks. At present the properties concern bytes in memory: whatever the scanner puts in front of a line has to pass `is_insertion`. Once the lines are through, `lf_close` has to return 0, and the version record must be absent from the ID database. Nothing looks at the file that the close leaves behind, or at any other record in the databases.

That leaves two results of a run unjudged. The outfile on disk is what a later reader gets, but the return value of `lf_putline` is ignored and the file is never read back. The records are what later replies are threaded by, but a record with a wrong stamp or a text containing a line end passes silently. It might show up much later as a bad chain line, and only if the same input happens to refer to it.

For the outfile I keep a string, `expected`, beside the writer. Each line contributes the bytes the scanner added, the line itself and CR LF, and after the close the file must equal that string byte for byte. The added bytes have already passed `is_insertion` at that point, so the string holds nothing unjudged. The copy is taken before `lf_putline` runs, so it does not depend on what the writer does to its buffer afterwards.

I could read the file back with the `lf_` reader instead, but that reader drops CR bytes. A missing CR, or a doubled one, would then compare equal. Plain `std::fopen` in binary mode shows the bytes as they stand, and it keeps the check independent of the layer whose output it judges. A failed open or a read error aborts, because an unreadable outfile is as much a finding as a wrong one.

Take the single line `hello`, with the outfile on and nothing added by the scanner. The writer is handed five bytes plus a line end, so `expected` is `hello\r\n`, seven bytes. Under the present lines, a file that ended up as `hello\n` or as nothing at all would pass as long as `lf_close` returned 0. Under the new lines either one aborts, and only the seven bytes pass. I also compare the result of `lf_putline` with the length of the line, since it promises the bytes of the text or -1. A failed write therefore stops at the line that caused it.

With `no_outfile` set, the writer is still opened, but no line is put into it. `expected` then stays empty, so the same comparison demands an empty file. That needs no branch of its own, and it is a useful statement in itself: a run without an outfile leaves no byte there. Naming the path once as `outfile` makes sure that the file compared is the one that was opened.

For the databases I walk each one from `first_key` through `next_key` and judge every record. A walk that stops early because the library failed would look like a short database, so `at_end` has to confirm the end afterwards. `GdbmFile` documents that call for exactly this purpose, and it also refuses a file that needs recovery. Each key must also be fetchable, since a key without a value is already a broken database.

What I demand of a record follows from the declared layout. A value has at least the four stamp bytes, and its stamp equals `run.records.stamp`, which is described as the stamp of every record stored. Merging another Maus ID into a record cannot bring in an older stamp, because these databases start out new for each input. With the stamp 780000000 the value begins with the bytes 00 DB 7D 2E. If a defect stored four zero bytes followed by a Maus ID, the present lines would let it through as long as its key was not the version key, whereas `is_record_value` reads stamp 0 and the target aborts.

The text behind the stamp must hold neither CR nor LF. The lines handed to the scanner are split at LF and stripped of CR, so a line end in a record could only come from the linker itself. `is_insertion` already makes the same demand of a chain ID, so I move that test into `is_one_line` and use it in both places, with the same outcome for chain lines. I apply it to `value_text` and not to the whole value, because the stamp is binary and a different stamp could legitimately contain the byte 0A or 0D.

Keys differ between the two databases, so the walk takes the key test as a parameter. An ID key is a Message-ID: at most `max_key_size` bytes, which is 255, and free of line ends. A CRC key is binary, so only its length can be judged, and it must match what `crc_key_bytes` produces. Applying the line-end test there would be wrong, since a perfectly good CRC may contain those bytes.

The walk returns the number of records, which serves the `-o` case: with `no_db_update` the ID database must have none. `record_id` is documented as not running under that option. I find no equally plain promise for the CRC records, so I do not demand an empty CRC database, although it is probably empty too. I also set no upper bound on a value's length, because how a merge behaves at the limit still has to be checked before a fuzzer may rely on it.

The version check stays as it is and runs after the walks, because it says something they do not: a version record is wrong here even if its shape were acceptable. Seeds worth keeping are a message whose ID is recorded and then referred to, the same with the CRC database open, one run with `no_outfile` and one with `no_db_update`. Between them they reach both key tests, the empty outfile and the empty ID database. The extra cost per input is one file read and a walk over databases that hold only that input's records, which I consider acceptable for this target.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The linker's message processing over arbitrary outfiles, against real
 // GDBM files: whatever the input, the scanner adds nothing but an n line and
-// a chain line, and only in front of a line that completes a header.
+// a chain line, and only in front of a line that completes a header.  The
+// closed outfile holds exactly these lines, and every record in the
+// databases has the form and the stamp of a record made by the run.
 #include <gdbm.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/runlog.h"
 #include "db/records.h"
@@ -32,6 +36,11 @@
 bool is_trigger(std::string_view line, bool chain_after_quotes)
 {
     return !line.empty() && (line[0] == '#' || line[0] == ':' || (line[0] == '>' && !chain_after_quotes));
+}
+
+bool is_one_line(std::string_view text)
+{
+    return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // Bytes the scanner wrote in front of a line: nothing, or an optional n line
@@ -48,8 +57,60 @@
     }
     if (added.size() < 3 || added[0] != '-' || added.substr(added.size() - 2) != "\r\n")
         return false;
-    const std::string_view id = added.substr(1, added.size() - 3);
-    return id.find_first_of("\r\n") == std::string_view::npos;
+    return is_one_line(added.substr(1, added.size() - 3));
+}
+
+// The file at path, byte for byte: not through the lf_ reader, which drops
+// the CR bytes.
+std::string file_bytes(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        std::abort();
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, count);
+    if (std::ferror(file) != 0)
+        std::abort();
+    std::fclose(file);
+    return bytes;
+}
+
+// A key of the ID database: a Message-ID, cut to its size.
+bool is_id_key(std::string_view key)
+{
+    return key.size() <= max_key_size && is_one_line(key);
+}
+
+// A key of the CRC database: binary, so only its length can be judged.
+bool is_crc_key(std::string_view key)
+{
+    return key.size() == crc_key_bytes(0).size();
+}
+
+// The run's stamp and an ID text, which no line end can have got into.
+bool is_record_value(std::string_view value, std::uint32_t stamp)
+{
+    return value.size() >= 4 && value_stamp(value) == stamp && is_one_line(value_text(value));
+}
+
+// Judges every record of a database; the number of records.
+std::size_t check_records(const GdbmFile& db, bool (*is_key)(std::string_view), std::uint32_t stamp)
+{
+    std::size_t count = 0;
+    std::optional<std::string> key = db.first_key();
+    while (key) {
+        const std::optional<std::string> value = db.fetch(*key);
+        if (!value || !is_key(*key) || !is_record_value(*value, stamp))
+            std::abort();
+        ++count;
+        key = db.next_key(*key);
+    }
+    if (!db.at_end())
+        std::abort();
+    return count;
 }
 
 }  // namespace
@@ -94,7 +155,9 @@
     // A writer whose buffer takes everything, so that what each call wrote
     // can be seen in it.
     int buffer_size = static_cast<int>(4 * size + 65536);
-    LineFile writer(lf_open((dir + "/outfile.txt").c_str(), LineMode::write, &buffer_size));
+    const std::string outfile = dir + "/outfile.txt";
+    std::string expected;  // what the outfile must hold once it is closed
+    LineFile writer(lf_open(outfile.c_str(), LineMode::write, &buffer_size));
     if (!writer)
         std::abort();
     if (!settings.no_outfile)
@@ -117,12 +180,25 @@
             std::abort();
         if (!is_insertion(added, settings.n_lines))
             std::abort();
-        if (!settings.no_outfile)
-            lf_putline(line, writer.get());
+        if (!settings.no_outfile) {
+            expected.append(added).append(line).append("\r\n");
+            if (lf_putline(line, writer.get()) != static_cast<long>(line.size()))
+                std::abort();
+        }
     }
     run.writer = nullptr;
     if (lf_close(writer.release()) != 0)
         std::abort();
+    if (file_bytes(outfile) != expected)
+        std::abort();
+
+    // The databases were new, so every record in them is the run's own; with
+    // -o there is no ID record at all.
+    const std::size_t id_records = check_records(run.id_db(), is_id_key, run.records.stamp);
+    if (settings.no_db_update && id_records != 0)
+        std::abort();
+    if (run.crc_on())
+        check_records(run.crc_db(), is_crc_key, run.records.stamp);
 
     // The version record is never touched by a message.
     const auto version = run.id_db().fetch(version_key);
